TMeter always runs its bar from left to right, even when the widget is taller than it is wide. A narrow, tall meter then has room for only a block or two across its width, so it tells the user almost nothing about progress. When the widget is taller than wide, the bar should be vertical: it should fill from the bottom up, and the number of blocks should follow from the height. Blocks, Partial and OnPosChange should report that vertical layout. Wide and square meters must keep the layout and drawing they have today.

Recalculate takes width() as the only measure of the bar. The span, the limit at the frame and the partial block all come from that one value, and the drawing loop places blocks by x offset and stretches each one over the height. Nothing in this arithmetic looks at whether the widget is taller than it is wide, so a tall meter is treated as a very short horizontal one.

A meter 16 pixels wide and 150 high, with step 8 and the range 0..100, shows the effect. The factor (16 - 3) / 8 is 1, so position 50 gives a span of 50 and 50 / 100 + 1 = 1 block. That block is 7 pixels wide and 146 high, which looks like a solid column. Position 1 and position 99 give the same single block. At position 100 the formula gives 2 blocks, 16 is more than 12, and the layout becomes 1 block plus a partial one 4 pixels wide. Between empty and full, the bar never moves.

The block formula itself is sound; it is only fed the wrong side. If Recalculate uses the height when the widget is taller than wide, the same 16 by 150 meter has a length of 150. The factor becomes 147 / 8 = 18, position 50 gives 900 / 100 + 1 = 10 blocks, and position 100 gives 18 blocks with a partial block of 2 pixels. These are the numbers the existing comments work out for a width of 150, so I keep that example and phrase it in terms of length.

I derive the direction from the shape of the widget instead of adding an orientation property. A property would have to be declared in the class and set by every user of a vertical meter, while the shape already says what is wanted, because a horizontal bar in a tall, thin widget is of little use. The comparison is strict, so a square widget stays horizontal. The size hint stays at 150 by 16, which means a meter becomes vertical only when its owner gives it a tall shape.

Rotating the painter in paintEvent would be another way to turn the bar. It would still leave Recalculate in need of the right length, and it would bring a transform into code that otherwise works in plain pixel rectangles. I prefer one small function that turns an offset and a length along the bar into a QRect. The whole blocks and the partial block then share the same placement rule, and the two directions differ in one place only.

For the horizontal case that function has to reproduce the present rectangles exactly. Today a block runs from x = i * step_ + 2 to x = (i + 1) * step_, both included, which is step_ - 1 pixels, and from row 2 to row h - 3, which is h - 4 rows. A QRect built from the left edge, the top edge, step_ - 1 and h - 4 is the same rectangle. The partial block already uses that form with partialWidth_, so it carries over directly.

For the vertical case the offset counts upwards from the last row inside the inset, which is h - 3. A block at a given offset therefore has its top at h - 2 - offset - length. In the 150-pixel example the first block covers rows 141 to 147 and the tenth covers rows 69 to 75. At position 100 the partial block covers rows 2 and 3, row 4 is the gap, and the eighteenth block starts at row 5. The 2-pixel inset therefore holds at both ends. The bevel lines need no change, since they outline the widget whatever its shape.

Repainting needs a moment's thought, because a resize from 150 by 16 to 16 by 150 keeps the length at 150. The block count and the partial flag then stay the same, although the picture is completely different. The comment above the comparison says that resizeEvent forces a repaint anyway, and that covers this turn as well, so I need no extra cached state. The same comment explains partialWidth_ by the width alone, so I reword it to speak of the length and the step.

What a user of the class can notice is limited to widgets taller than wide. For them Blocks and Partial return values based on the height, and OnPosChange fires as those values change, which is more often than before in the example above. The fax status code creates its meter with step 10 and feeds it a percentage. That meter is probably wide, in which case it sees no difference, but its layout is worth checking.

A test should resize a meter to 16 by 150, then set the position, and expect 10 blocks without a partial one at 50, and 18 blocks with a partial one at 100. The order matters, because Qt delays the resize event of a hidden widget until it is shown, while a setter reads the current size at once. A 150 by 16 meter should give the same counts, and a square one should pin down the strict comparison through the pixels it draws. A rendered image of the tall meter at position 50 should show the bar colour near the bottom and not near the top.

@@ -1,9 +1,12 @@
 /*
  * Draws a progress bar made of blocks. Each setter stores its value and calls Recalculate, which
  * turns the position within Min..Max into a count of whole blocks of Step pixels and, when the bar
- * reaches the frame, one narrower block to fill the rest. Recalculate caches that layout and asks
+ * reaches the frame, one shorter block to fill the rest. Recalculate caches that layout and asks
  * for a repaint only when it changes, or when forced after a step or size change. paintEvent draws
  * the bevel and the cached blocks, and OnPosChange fires only when the block layout changes.
+ *
+ * The bar follows the shape of the widget: it fills from left to right, or from the bottom up when
+ * the widget is taller than it is wide.
  */
 #include "fax/ui/meter.h"
 
@@ -11,6 +14,28 @@
 #include <QPalette>
 
 namespace quillon {
+
+namespace {
+
+// A square widget keeps the horizontal bar.
+bool IsVertical(const QWidget& widget) { return widget.height() > widget.width(); }
+
+// The size of the widget in the direction in which the bar fills, frame included.
+int BarLength(const QWidget& widget) {
+  return IsVertical(widget) ? widget.height() : widget.width();
+}
+
+// The rectangle of a block that starts offset pixels from the beginning of the bar and is length
+// pixels long. It is inset 2 pixels from the edges of the widget and fills the space across the bar.
+QRect BlockRect(const QWidget& widget, int offset, int length) {
+  const int w = widget.width();
+  const int h = widget.height();
+  // A vertical bar begins at the bottom, so its offsets count upwards from row h - 3.
+  if (IsVertical(widget)) return QRect(2, h - 2 - offset - length, w - 4, length);
+  return QRect(offset + 2, 2, length, h - 4);
+}
+
+}  // namespace
 
 TMeter::TMeter(QWidget* parent) : QWidget(parent) {
   // The default colours come from the widget's palette, so the bar follows the current style until
@@ -37,26 +62,27 @@
 void TMeter::Recalculate(bool forceRepaint) {
   int blocks = 0;
   bool partial = false;
-  int partialWidth = 0;
-  const int w = width();
+  int partialWidth = 0;  // measured along the bar, so it is a height when the bar is vertical
+  const int length = BarLength(*this);
   // A position at or below Min, or an empty range, draws no blocks.
   if (position_ > min_ && max_ > min_) {
-    // With width 150 and step 8, (150 - 3) / 8 = 18 blocks span the range; at position 50 of
+    // With length 150 and step 8, (150 - 3) / 8 = 18 blocks span the range; at position 50 of
     // 0..100 the span is 50 * 18 = 900, which gives 900 / 100 + 1 = 10 blocks.
-    const long span = static_cast<long>(position_ - min_) * ((w - 3) / step_);
+    const long span = static_cast<long>(position_ - min_) * ((length - 3) / step_);
     // The +1 shows at least one block for any position above Min.
     blocks = static_cast<int>(span / (max_ - min_)) + 1;
-    // The blocks stop at the frame; what is left of the width becomes one narrower block.
-    if (blocks * step_ > w - 4) {
+    // The blocks stop at the frame; what is left of the length becomes one shorter block.
+    if (blocks * step_ > length - 4) {
       // At position 100 the formula gives 19 blocks, and 19 * 8 = 152 is more than 146, so this
-      // leaves 146 / 8 = 18 blocks and a partial block 2 pixels wide.
-      blocks = (w - 4) / step_;
-      partialWidth = (w - 4) - blocks * step_;
+      // leaves 146 / 8 = 18 blocks and a partial block 2 pixels long.
+      blocks = (length - 4) / step_;
+      partialWidth = (length - 4) - blocks * step_;
       partial = partialWidth > 0;
     }
   }
-  // partialWidth_ alone is not compared, because it only changes with the width, and resizeEvent
-  // forces a repaint anyway.
+  // partialWidth_ alone is not compared, because it only changes with the length or the step, and
+  // resizeEvent and SetStep force a repaint anyway. That repaint also covers a resize that turns
+  // the bar but leaves the block layout as it was.
   const bool changed = blocks != blocks_ || partial != partial_;
   blocks_ = blocks;
   partial_ = partial;
@@ -81,13 +107,9 @@
   p.setPen(bottomRight);
   p.drawLine(0, h - 1, w - 1, h - 1);
   p.drawLine(w - 1, 0, w - 1, h - 1);
-  // QRect built from two corners includes both, so each block is step_ - 1 pixels wide with a
-  // 1-pixel gap, inset 2 pixels from the frame.
-  for (int i = 0; i < blocks_; ++i) p.fillRect(QRect(QPoint(i * step_ + 2, 2), QPoint((i + 1) * step_, h - 3)), barColor_);
-  if (partial_) {
-    const int x = blocks_ * step_ + 2;
-    p.fillRect(QRect(x, 2, partialWidth_, h - 4), barColor_);
-  }
+  // Each whole block is step_ - 1 pixels long, which leaves a 1-pixel gap before the next one.
+  for (int i = 0; i < blocks_; ++i) p.fillRect(BlockRect(*this, i * step_, step_ - 1), barColor_);
+  if (partial_) p.fillRect(BlockRect(*this, blocks_ * step_, partialWidth_), barColor_);
 }
 
 }  // namespace quillon
